The study range tests exercise the band rule with a single case and never run its variant for the Envelope and similar studies, `RangeOfBandsToCount`. The two rules differ in when they leave the old range and label alone and in which bar they label, so mixing them up would go unnoticed. Please cover the variant's range, its labels and the situations where it changes nothing, and check that the plain band rule leaves everything stale when the view starts after the last computed bar. Both band rules should also be checked with the last-value label flag off.

The case table has one band entry, "bands clip to the middle and skip it". It calls `RangeOfBands` with the last computed bar at 5 and visible bars 0 to 10, and it expects 12 and -1 with two labels. That pins the clipping to the middle output and the rule that an output without a value at the clipped last bar gets no label. It says nothing about a view that begins after the last computed bar, and `RangeOfBandsToCount` has no entry at all.

The gap matters because the two functions take the same parameters and look interchangeable at a call. Their header describes two differences: `RangeOfBands` does nothing when the last computed bar lies before the first visible one, while `RangeOfBandsToCount` does nothing when the first visible bar is not below the middle's count. The second also labels at the smaller of the last computed bar and the clipped last bar, where the first always labels at the clipped last bar.

With the last computed bar at 5, the existing band inputs can't tell the rules apart. The middle has three bars, so the clipped last bar is 2, and the smaller of 5 and 2 is still 2. Both rules should therefore give 12 and -1 with labels for 12 and 1. I keep that situation as a case for the variant anyway, because it shows that a later last computed bar does not push the label past the clip.

Setting the last computed bar to 1 separates the label bars. For bars 0 to 10 and the three-bar middle, the range is still 12 and -1, but the variant labels at bar 1. The expected labels are then 11 for the upper band, -1 for the lower band and 1 for the third labelled output. The lower band gets a label here, whereas at bar 2 it holds `M` and gets none, so a label taken at the wrong bar changes both the values and the number of labels.

The early return needs a view that starts after the last computed bar but still inside the middle. I use `*first.output` as the middle, a last computed bar of 1 and visible bars 2 to 10, and give exactly these inputs to both rules. `RangeOfBands` must leave -1, -2 and the stale label. The variant must range the bands from bar 2 on, which gives 13 and -3, and label at bar 1 with 11, -1 and 1. Identical inputs with different results are the clearest guard against one rule being implemented as the other.

The variant has two ways to do nothing, and each gets a case. Starting at bar 3 with the three-bar middle tests the exact boundary, since 3 is not below 3; a comparison that let the equal value through would probably replace the stale state. A view from -9 to -1 covers a negative last bar. Both keep the last computed bar at 5 and expect -1, -2 and the stale label.

I leave out a last computed bar of 0 for the variant. Form A has its own case for that, where the labels aren't touched, but the description of the variant does not say whether it makes the same exception. A test that guesses would fix behaviour nobody has stated. Using 1 wherever I need an early last computed bar avoids the question and still separates the two label bars.

The existing band lambda builds its `labelled` array locally and spells out three `study.GetOutput` calls. Repeating that in every new case would bury the numbers that matter, so I declare `upper`, `lower`, `middle` and `labelled` once beside `both`, and the existing case uses them as well. Its inputs and expected values stay as they are. The lambdas capture by reference and run inside the same test body, so the shared locals outlive every call. A separate test for the bands would be the alternative, but the table already supplies the stale state and the last computed bar for each case, and a second loop would only duplicate that.

The flag-off test calls form A, form B, the computed rule and the rule from zero, although its final comparison is just as meaningful for the band rules. I add both, with `*first.output` as the middle and `first` as the labelled output over bars 0 to 10. Form B's case "B clips to the count" puts a label of 7 on that output at its last bar, so a band rule that ignored the flag would have a value to add and the comparison with the single stale label would fail. The header ties labelling to the flag, and I take that to include the reset, as the other rules in this test already behave that way.

Two comments need attention. The opening one says the second test runs several rules with the labels off; it can now say that the test runs the rules that label. The comment above the table explains when rules leave things stale, so it is the right place to state how the variant chooses its first-bar test and its label bar. Otherwise a reader would have to work out from the numbers why two entries with the same inputs expect different results.

@@ -2,8 +2,8 @@
  * Checks the functions that set a study's value range and the labels of its last values. Each case
  * puts a stale range and label in place, sets the last computed bar and runs one rule, so the
  * expected numbers show whether the rule replaced the old state or left it alone. The rules read
- * outputs with fixed values, where M marks a bar without one. A second test runs several rules
- * with the labels switched off.
+ * outputs with fixed values, where M marks a bar without one. A second test runs the rules that
+ * label, with the labels switched off.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,11 @@
     const RangedOutput first = study.Ranged(0, kLight);
     const RangedOutput second = study.Ranged(1, kDark);
     const RangedOutput both[] = {first, second};
+    // For the band rules: the bands, a middle of three bars and the outputs they label.
+    const CSeries& upper = *study.GetOutput(2);
+    const CSeries& lower = *study.GetOutput(3);
+    const CSeries& middle = *study.GetOutput(1);
+    const RangedOutput labelled[] = {study.Ranged(2, kLight), study.Ranged(3, kDark), second};
     const Label stale{-5, 0, 0};
     struct Case {
         const char* rule;
@@ -102,6 +107,9 @@
     // computed rule also labels output 1, at its own last bar. Without a visible computed bar,
     // form B and the computed rule leave range and label stale. If the last bar holds M, as bar 3
     // does for form B, the stale label goes and none replaces it.
+    // The bands-to-count rule compares the first bar with the middle's count, where the band rule
+    // compares it with the last computed bar. It labels at the last computed bar if that comes
+    // before the clipped last bar.
     const std::vector<Case> cases = {
         {"A over all bars",
          5,
@@ -156,16 +164,49 @@
         {"bands clip to the middle and skip it",
          5,
          [&] {
-             const RangedOutput labelled[] = {study.Ranged(2, kLight), study.Ranged(3, kDark),
-                                              second};
              // The middle's three bars limit the range to bars 0 to 2, so 13 and -3 at bar 3 don't
              // count and the result is 12 and -1. Output 3 holds M at bar 2 and gets no label.
-             RangeOfBands(study, *study.GetOutput(2), *study.GetOutput(3), *study.GetOutput(1),
-                          labelled, 0, 10);
+             RangeOfBands(study, upper, lower, middle, labelled, 0, 10);
          },
          12,
          -1,
          {{12, 0, kLight}, {1, 0xFFFFFF, kDark}}},
+        {"bands after the last computed bar",
+         1,
+         [&] { RangeOfBands(study, upper, lower, *first.output, labelled, 2, 10); },
+         -1,
+         -2,
+         {stale}},
+        {"bands to count after the last computed bar",
+         1,
+         [&] { RangeOfBandsToCount(study, upper, lower, *first.output, labelled, 2, 10); },
+         13,
+         -3,
+         {{11, 0, kLight}, {-1, 0xFFFFFF, kDark}, {1, 0xFFFFFF, kDark}}},
+        {"bands to count label at the last computed bar",
+         1,
+         [&] { RangeOfBandsToCount(study, upper, lower, middle, labelled, 0, 10); },
+         12,
+         -1,
+         {{11, 0, kLight}, {-1, 0xFFFFFF, kDark}, {1, 0xFFFFFF, kDark}}},
+        {"bands to count label at the clipped last bar",
+         5,
+         [&] { RangeOfBandsToCount(study, upper, lower, middle, labelled, 0, 10); },
+         12,
+         -1,
+         {{12, 0, kLight}, {1, 0xFFFFFF, kDark}}},
+        {"bands to count from the middle's count on",
+         5,
+         [&] { RangeOfBandsToCount(study, upper, lower, middle, labelled, 3, 10); },
+         -1,
+         -2,
+         {stale}},
+        {"bands to count with no visible bar",
+         5,
+         [&] { RangeOfBandsToCount(study, upper, lower, middle, labelled, -9, -1); },
+         -1,
+         -2,
+         {stale}},
         {"fixed", 5, [&] { SetFixedRange(study, 100, 0); }, 100, 0, {stale}},
         {"from zero", 5, [&] { RangeFromZero(study, first, 1, 2); }, 9, 0, {{9, 0, kLight}}},
         {"nothing present",
@@ -201,6 +242,10 @@
     RangeFormB(study, first, 0, 10);
     RangeOfOutputs(study, {&first, 1}, 0, 10);
     RangeFromZero(study, first, 0, 10);
+    const CSeries& upper = *study.GetOutput(2);
+    const CSeries& lower = *study.GetOutput(3);
+    RangeOfBands(study, upper, lower, *first.output, {&first, 1}, 0, 10);
+    RangeOfBandsToCount(study, upper, lower, *first.output, {&first, 1}, 0, 10);
     // The old label must be the only one left: with the flag off, these rules neither add their
     // own nor clear what is there.
     const std::vector<Label> stale{{-5, 0, 0}};
